In the ship order window, an order that cannot be given is only drawn grey. The player has to click it and dismiss a message to learn why, and the route and go-to orders say nothing at all when their windows are missing from the program. Please let the window say why an order is closed while the mouse is over it or, where it can take the keyboard focus, while it has the focus. The words should be those of the refusal a click would bring. Screen readers should get the same reason. What a click does must stay as it is.

In `refresh`, each order button gets the `greyed` property and a colour from `o.available`, and that is all a player can see of a closed order. The rule behind the grey has a text of its own, but the text only appears when `orderClicked` calls `DoShipOrderOption` and shows the refusal. A player who wonders about several grey orders has to click each one and close a message each time.

The two hand-offs are worse off. When `c_.windows` has no `kRouteWindow`, option 200 is disabled, and option 210 is disabled in the same way without `kGoToWindow`. A disabled button takes no click, and the guard in `orderClicked` writes nothing and only refreshes. So there is no route at all by which the player learns that the window behind the order is missing.

The text I need already exists. `ShipOptionRule` returns an `OrderRule` with `allowed`, `title` and `text`, and its header says that the grey option and the handler's refusal both come from that one rule. If I ask it for the reason, the explanation and the message after a click should agree without a second set of texts to maintain. `OrderOption` carries no reason, and adding one there would mean changing the page as well, so I ask the rule directly from the window for the options that are grey.

I considered putting the reason in a tool tip. It is the smallest change, but a tool tip does not appear when a button is reached with Tab, so keyboard players would gain nothing. Tool tips also guess whether their text is rich text, and a refusal may well contain names typed by players. The `Label` helper always shows plain text. A line of text at the left of the "Finished" button therefore serves both mouse and keyboard, and that space holds only a stretch today.

The line has to follow Enter, Leave, FocusIn and FocusOut of the order buttons. A small `QObject` with an event filter does this without touching `OptionButton`, which other order windows use too. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I create it in `build` with the window as its parent, next to the label it writes to, and let it watch every entry of `orderOptions_`.

Mouse and focus can point at different buttons, so there must be a rule for which one counts. I let the latest one win: entering a button makes it the one explained, and a FocusIn forgets the button under the mouse. Otherwise a mouse resting on one order would hold the line while the player moves through the others with the keyboard. When the mouse leaves, the line falls back to the button that has the focus, if there is one.

A refresh can change the reason while the mouse does not move, for instance after a load option is clicked or the window is activated again. I do not want `refresh` to need a pointer to the filter, because that would mean a new member in the header. Instead the reason is stored as a dynamic property of the button. Qt sends a `DynamicPropertyChange` event to the button when such a value changes, the filter sees it, and the line is written again. A value that stays the same needs no new text.

The same helper that sets the property also sets the accessible description. A screen reader can then offer the reason together with the button, without having to find the separate line. For an open order both are set to the empty text, so a reason from an earlier state does not linger once the order becomes possible.

Take option 200 in a program where `kRouteWindow` is not registered. Under the present lines `b->setEnabled` receives false, and hovering over the button shows nothing. Under the new lines the button is disabled just the same, but `ClosedReason` returns "The window for this order is not part of the program." and the line shows that text while the mouse is over the button. A disabled button cannot take the keyboard focus, so for this case the mouse and the accessible description are the ways to reach it.

Now take an ordinary option whose rule refuses with a text such as "This ship may not do that.\r\nChoose another order." At present `o.available` is false and only the colour changes. With the new lines the reason is "This ship may not do that. Choose another order.", because `simplified` folds the line break into one space, which suits a status line better than a forced break. When `o.available` is true, `ClosedReason` returns an empty string and the line stays blank.

The check for a missing hand-off window now has three readers: the enabled state, the reason and the guard in `orderClicked`. I put it in one function, `HandOffMissing`, so that they cannot drift apart. For options other than 200 and 210 it returns false, so `setEnabled` receives true for them, which this loop never sets otherwise. The guard keeps its outcome for every option number.

An `OrderRule` may carry `afterWarning`, meaning that a click first brings the bombardment warning and then the refusal. The line shows only the refusal, since that is the reason the order is closed, and the warning belongs to the attempt itself. Nothing in the click path changes, so the warning and the message still appear as they do now.

Two details of lifetime and layout need care. While the window is being destroyed, a focused button can still send FocusOut after another widget has gone, so the filter holds the label and both buttons in `QPointer` and checks the label before writing. On the layout side, a label that grows from nothing to two wrapped lines would make the window jump, so I reserve the height of two lines from the start. A Hide event also drops the button, which covers the case where `ordersFrame_` disappears under the mouse.

A test should send Enter to a grey option and compare `lblReason` with the text of `ShipOptionRule` after whitespace is folded, then send Leave and expect an empty line when no order button has the focus. It should repeat this with option 200 and no registered route window, and with an open order, which must give no text. One more case matters: with the mouse on a grey order, a change in the session that opens it, followed by `refresh`, must clear the line. Clicks should be checked to give the same outcomes as before.

@@ -5,6 +5,8 @@
  * its own, only widgets keyed by option number, so a refused click is undone simply by refreshing.
  * Activation numbers the target lists before the first refresh of each showing, and "Finished",
  * Esc and the close button all take one path that closes only when the page handler allows it.
+ * A closed order says why before it is clicked: `refresh` keeps the reason with each order button,
+ * and the line beside "Finished" shows it while the mouse is over the button or it has the focus.
  */
 #include "orders/ship_orders_window.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -45,6 +49,11 @@
 constexpr ControlSpec kLbl02{"lbl02", "Note:  Some load orders may be dis-allowed on execution"};
 constexpr ControlSpec kLstTarget{"lstTarget", nullptr, "Click an entry to choose it"};
 constexpr ControlSpec kCmdFinished{"cmdFinished", "Finished", "Click here when this ship's orders are complete"};
+constexpr ControlSpec kLblReason{"lblReason"};
+// The reason of a hand-off whose window is missing; every other reason is the text of its rule.
+constexpr char kNoWindowReason[] = "The window for this order is not part of the program.";
+// The property of an order button that holds why the order is closed; empty for an open one.
+constexpr char kReasonProperty[] = "reason";
 // The top-to-bottom order of the load options: 6 sits between 2 and 3, and the marine assault (11)
 // comes last.
 constexpr int kLoadOrder[] = {0, 1, 2, 6, 3, 4, 5, 7, 8, 9, 11};
@@ -64,6 +73,82 @@
         for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) p.setColor(group, role, colour);
     b->setPalette(p);
 }
+
+// Whether `option` hands over to a window that the program does not have. The button's state, its
+// reason and the click handler all ask here.
+bool HandOffMissing(const WindowOpeners& windows, int option) {
+    if (option == 200) return !windows.has(ShipOrdersWindow::kRouteWindow);
+    if (option == 210) return !windows.has(ShipOrdersWindow::kGoToWindow);
+    return false;
+}
+
+// Why the order is closed to CurrentShip now, in the words of the refusal a click would bring;
+// empty for an open order. The missing window comes first, as its button takes no click at all.
+QString ClosedReason(const WindowContext& context, const OrderOption& o) {
+    if (HandOffMissing(context.windows, o.index)) return QString::fromLatin1(kNoWindowReason);
+    if (o.available) return {};
+    const OrderRule rule = ShipOptionRule(context.session, context.session.CurrentShip, o.index);
+    // The message box may break its text into lines; here it reads as one.
+    return GameText(rule.text).simplified();
+}
+
+// Keeps the reason with the button, for the reason line and for screen readers.
+void SetReason(QRadioButton* b, const QString& reason) {
+    b->setAccessibleDescription(reason);
+    b->setProperty(kReasonProperty, reason);
+}
+
+// Shows in one label why the order under the mouse, or else the one with the focus, is closed.
+// A changed reason reaches the label too, through the button's property event, so a refresh
+// under a resting mouse needs no call of its own.
+class ReasonLine : public QObject {
+public:
+    ReasonLine(QLabel* line, QObject* parent) : QObject(parent), line_(line) {}
+
+    void watch(QRadioButton* b) { b->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+                over_ = watched;
+                break;
+            case QEvent::FocusIn:
+                // The latest wins: a mouse left lying on one order does not hold the line while
+                // the keyboard moves through the others.
+                focused_ = watched;
+                over_.clear();
+                break;
+            case QEvent::Leave:
+                if (over_ == watched) over_.clear();
+                break;
+            case QEvent::FocusOut:
+                if (focused_ == watched) focused_.clear();
+                break;
+            case QEvent::Hide:
+                if (over_ == watched) over_.clear();
+                if (focused_ == watched) focused_.clear();
+                break;
+            case QEvent::DynamicPropertyChange:
+                break;
+            default:
+                return false;
+        }
+        showReason();
+        return false;
+    }
+
+private:
+    void showReason() {
+        if (!line_) return;
+        const QObject* b = over_ ? over_.data() : focused_.data();
+        line_->setText(b ? b->property(kReasonProperty).toString() : QString());
+    }
+
+    // Guarded: while the window is destroyed, a button may lose the focus after the others went.
+    QPointer<QLabel> line_;
+    QPointer<QObject> over_, focused_;
+};
 
 }  // namespace
 
@@ -165,7 +250,13 @@
     root->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* reason = Label(this, kLblReason);
+    reason->setWordWrap(true);
+    // Room for two lines from the start, so that the window does not jump when a reason appears.
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    auto* reasonLine = new ReasonLine(reason, this);
+    for (const auto& entry : orderOptions_) reasonLine->watch(entry.second);
+    buttons->addWidget(reason, 1);
     auto* finished = Button(this, kCmdFinished);
     kit::EnterPressesWhenFocused(finished);
     connect(finished, &QPushButton::clicked, this, &ShipOrdersWindow::finish);
@@ -194,8 +285,10 @@
         b->setProperty("greyed", !o.available);
         SetOptionColour(b, o.available ? std::nullopt : std::optional<Rgb>(kGrey));
         // The hand-offs stay grey and closed until their windows are part of the program.
-        if (o.index == 200) b->setEnabled(c_.windows.has(kRouteWindow));
-        if (o.index == 210) b->setEnabled(c_.windows.has(kGoToWindow));
+        b->setEnabled(!HandOffMissing(c_.windows, o.index));
+        // Set for open orders too, with an empty text, so a reason from an earlier state cannot
+        // linger.
+        SetReason(b, ClosedReason(c_, o));
     }
     loadFrame_->setVisible(c.loadFrame);
     note_->setVisible(c.loadFrame);
@@ -222,7 +315,7 @@
     // Ignores clicks while the context is not idle; the same guard opens every handler of this
     // window.
     if (!c_.idle()) return;
-    if ((option == 200 && !c_.windows.has(kRouteWindow)) || (option == 210 && !c_.windows.has(kGoToWindow))) {
+    if (HandOffMissing(c_.windows, option)) {
         // A hand-off without its window writes nothing; the refresh only undoes the check the
         // click put on the button.
         refresh();
